The sample EPUB book lists its chapters in the same order in the manifest and in the spine, so a reader that ignored the spine's order would still pass the checks made on it. Let a test choose the sample book's reading order, and cover books whose spine differs from the manifest, both in the parsed model and in the extracted text. This should include a lower-case "yes" for linear, unusable entries standing between good ones, and chapters that the spine leaves out. Reading order decides what the full-text index receives, so it deserves real checks.

The sample book writes its spine as a fixed string: c1, then c2 with linear="no", then c3 with linear="YES", then an entry naming "nothing" and one with no idref. The manifest passed to the same opf call lists c1, c2 and c3 in that order too. The two orders coincide, and that is the root of the weakness. A check on this book cannot say which of the two lists the library followed.

The parser test shows the same gap from the other side. It asserts that spineReferences has three entries and then looks at their linear flags, but the lines at that point do not say which resource the first entry refers to. If two entries changed places and the flags stayed where they are, the size check would not notice. Comparing the ids in order is a cheap way to make that spot say what it means.

What I need is a sample book whose spine can vary while the manifest, the NCX and the chapter files stay fixed. The smallest way is to give book() one parameter for the spine, defaulting to the entries it has now. A call without arguments then builds the same package document as before, and a new case only has to state the order it is interested in.

I considered letting each new test replace the package document in the parts list by position. That would mean repeating the whole manifest in every case, since opf takes the manifest and the spine together. It would also tie more tests to the position of that element, and the opening comment already warns that the order of the parts matters. A parameter avoids both problems.

I also considered shuffling the manifest instead of the spine. That would separate the two orders just as well, but the sample has only one natural arrangement of files, and the question under test is what the spine says. Varying the spine lets one book serve several orders, and each expected result can be read straight off its argument.

Spine entries are awkward to write by hand because of the escaped quotes, so I want a helper in the manner of item. It takes the idref and an optional linear value, and it writes no linear attribute when that value is empty. This distinction matters, because the comment after the size check says that a missing linear attribute counts as linear, so the helper must be able to leave the attribute out. The entry without an idref stays a literal, since it is malformed on purpose and appears in only a few places.

For the default, itemref("c2", "no") produces `<itemref idref="c2" linear="no"/>` and itemref("c3", "YES") produces the matching text with YES. Joined in the same order, with the entry for "nothing" and the bare one at the end, they give the same bytes as the present literal. The expectations that rest on the default sample therefore keep their input.

Take a spine of c3, then c1 with "no", then c2 with "yes". Today the sample offers only c1, c2, c3, and a parser that walked the manifest would report that same sequence. With the new argument the spine must read back as c3, c1, c2, while a manifest walk would still give c1, c2, c3 and fail. The flags should be true, false and true.

That case also fills a hole in the linear checks. The comment on the spine says linear holds only for "yes", yet the sample uses a missing attribute, "no" and "YES", and not a lower-case "yes". A parser that treated any written value as non-linear would satisfy the flags of the present sample. Giving c2 an explicit "yes" pins down the accepted value as well as the rejected ones.

Unusable entries deserve a different position too. In the present spine the unknown idref and the bare entry both come after the three good ones, so giving up at the first bad entry would look the same as skipping it. Placing the bare entry first and "nothing" between c2 and c1 tells the two apart, and the expected ids are c2 and c1. The existing comment calls such entries dropped, so I expect the parser to carry on past them.

A chapter may also be in the manifest without being in the spine. With a spine of c3 alone, c1 and c2 should remain among the resources, and the first two entries of the table of contents should still point to them. The comment in FRBook.h says that a contents entry has a null resource only when its link matches no href in the manifest, so the spine should have no say there. The same header says that the spine shares its resource objects with the manifest, which the reordered case can check by comparing pointers.

Extraction needs its own cases, because a correct model does not prove that the text is assembled from it in order. For a backwards spine the expected text is "Third chapter.Second chapter.Chapter one\nFirst words.", whereas manifest order would give "Chapter one\nFirst words.Second chapter.Third chapter.". Chapters join with nothing between them, as the neighbouring expectation "Chapter one\nFirst words.Second chapter." shows. A small table of named spines keeps these cases compact, and SCOPED_TRACE tells which one failed.

One extraction case leaves c2 out of the spine although its file is in the archive. The text should then be "Chapter one\nFirst words.Third chapter.", and no epub error should be logged, because nothing is missing from such a book. This differs from the neighbouring case of a lost chapter file, where exactly one such log line is expected. Keeping the two apart makes clear that an omission by the spine is not a failure.

I am leaving out two situations whose outcome I would have to guess. One is a spine with no entries at all, where the extractor could plausibly give empty text or no extractor. The other is a chapter listed twice. Both would still have to be checked against the library before a test states an expectation, and the cases I do add do not depend on them.

@@ -5,7 +5,8 @@
  * through a small fixture and inspects the resulting book model; another goes through
  * ContentExtractor and looks only at the text, the log and the files left on disk. The media type
  * and resource lookups are tested on plain objects with no archive. The sample book is shared, and
- * some tests alter it by position, so the order of its parts matters.
+ * some tests alter it by position, so the order of its parts matters. The reading order is separate
+ * from that: a test may pass book() another spine.
  */
 #include "lib/fulltext/ContentExtractor.h"
 #include "lib/fulltext/epub/FREpubParser.h"
@@ -59,8 +60,24 @@
     return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + type + "\" " + extra + "/>";
 }
 
-// A book of three chapters with an NCX of three levels.
-Parts book() {
+// One spine entry. The linear attribute is left out when no value is given, which differs from
+// writing "yes" or "no".
+QByteArray itemref(const QByteArray& idref, const QByteArray& linear = {}) {
+    QByteArray attributes = "idref=\"" + idref + "\"";
+    if (!linear.isEmpty())
+        attributes += " linear=\"" + linear + "\"";
+    return "<itemref " + attributes + "/>";
+}
+
+// The chapters in the order of the manifest, then an entry that names no manifest item and one
+// without an idref.
+QByteArray sampleSpine() {
+    return itemref("c1") + itemref("c2", "no") + itemref("c3", "YES") + itemref("nothing") + "<itemref/>";
+}
+
+// A book of three chapters with an NCX of three levels. The spine may be replaced; the manifest,
+// the NCX and the files stay the same whatever it says.
+Parts book(const QByteArray& spine = sampleSpine()) {
     // Besides the nesting, the entries cover three awkward links: "../c2.xhtml" has a surplus
     // parent step, "missing.xhtml" matches no manifest item, and the last point has no content
     // element.
@@ -83,9 +100,7 @@
          opf(item("c1", "c1.xhtml") + item("c2", "c2.xhtml") + item("c3", "c%203.xhtml") +
                  item("ncx", "toc.ncx", "application/x-dtbncx+xml") + item("img", "cover.jpg", "image/jpeg") +
                  item("img2", "other.png", "image/png", "properties=\"cover-image\""),
-             "<itemref idref=\"c1\"/><itemref idref=\"c2\" linear=\"no\"/><itemref idref=\"c3\" "
-             "linear=\"YES\"/>"
-             "<itemref idref=\"nothing\"/><itemref/>",
+             spine,
              "<dc:title>Book</dc:title><dc:language>fr</dc:language><dc:language>en</dc:language>"
              "<dc:identifier id=\"uid\" opf:scheme=\"ISBN\">123</dc:identifier>"
              "<dc:creator opf:role=\"aut\" opf:file-as=\"Doe, J\">J Doe</dc:creator>"
@@ -112,6 +127,14 @@
                                 QUrl::fromLocalFile(dir.filePath(QStringLiteral("out"))));
     }
 };
+
+// The ids of the resources the spine refers to, in reading order.
+QStringList spineIds(const FRBook& b) {
+    QStringList ids;
+    for (const Spine& s : b.spine.spineReferences)
+        ids << s.resource->id.value_or(QStringLiteral("(no id)"));
+    return ids;
+}
 
 TEST(FREpubParser, ReadsPackageMetadataSpineAndTableOfContents) {
     Unpacked u;
@@ -139,6 +162,7 @@
     EXPECT_EQ(b.coverImage->id, QStringLiteral("img"));
     // Spine: unknown and id-less entries dropped, linear only for "yes".
     ASSERT_EQ(b.spine.spineReferences.size(), 3u);
+    EXPECT_EQ(spineIds(b), (QStringList{"c1", "c2", "c3"}));
     // A missing linear attribute counts as linear. The third entry says "YES" and is still not
     // linear, so the comparison is case-sensitive.
     EXPECT_TRUE(b.spine.spineReferences[0].linear);
@@ -161,6 +185,45 @@
     EXPECT_FALSE((*b.tableOfContents)[2]->resource);
     // The four are One, One.A, Two and Nowhere; Deep, on the third level, is left out.
     EXPECT_EQ(b.flatTableOfContents->size(), 4u);
+}
+
+TEST(FREpubParser, SpineOrderIsIndependentOfTheManifest) {
+    Unpacked u;
+    // The manifest names c1, c2 and c3 in that order, so following it would show here.
+    const FRBook& b = *u.read(book(itemref("c3") + itemref("c1", "no") + itemref("c2", "yes")));
+    ASSERT_EQ(spineIds(b), (QStringList{"c3", "c1", "c2"}));
+    // The flag goes with the entry. A written "yes" means the same as no attribute.
+    EXPECT_TRUE(b.spine.spineReferences[0].linear);
+    EXPECT_FALSE(b.spine.spineReferences[1].linear);
+    EXPECT_TRUE(b.spine.spineReferences[2].linear);
+    // The spine points to the manifest's own objects, not to copies.
+    for (const Spine& s : b.spine.spineReferences)
+        EXPECT_EQ(s.resource, b.resources.findById(s.resource->id));
+    // The table of contents keeps the order of the NCX.
+    ASSERT_TRUE(b.tableOfContents);
+    ASSERT_EQ(b.tableOfContents->size(), 3u);
+    EXPECT_EQ((*b.tableOfContents)[0]->title, QStringLiteral("One"));
+    EXPECT_EQ((*b.tableOfContents)[1]->title, QStringLiteral("Two"));
+}
+
+TEST(FREpubParser, UnusableSpineEntriesDoNotEndTheSpine) {
+    Unpacked u;
+    // The sample spine has its bad entries last, where stopping and skipping look the same.
+    const FRBook& b = *u.read(book("<itemref/>" + itemref("c2") + itemref("nothing") + itemref("c1")));
+    EXPECT_EQ(spineIds(b), (QStringList{"c2", "c1"}));
+}
+
+TEST(FREpubParser, ChaptersOutsideTheSpineStayInTheBook) {
+    Unpacked u;
+    const FRBook& b = *u.read(book(itemref("c3")));
+    EXPECT_EQ(spineIds(b), QStringList{"c3"});
+    EXPECT_TRUE(b.resources.containsById(QStringLiteral("c1")));
+    EXPECT_TRUE(b.resources.containsById(QStringLiteral("c2")));
+    // The table of contents finds its targets in the manifest, so its links still lead somewhere.
+    ASSERT_TRUE(b.tableOfContents);
+    ASSERT_EQ(b.tableOfContents->size(), 3u);
+    EXPECT_EQ((*b.tableOfContents)[0]->resource, b.resources.findById(QStringLiteral("c1")));
+    EXPECT_EQ((*b.tableOfContents)[1]->resource, b.resources.findById(QStringLiteral("c2")));
 }
 
 TEST(FREpubParser, NavigationDocumentsAndVersions) {
@@ -299,6 +362,49 @@
     EXPECT_EQ(log.messages().filter(QStringLiteral("[Extractor] epub error: ")).size(), 1);
 }
 
+// The text of the sample book with the given spine. A failed extraction is reported and gives an
+// empty text.
+QString extractedText(const QString& path, const QByteArray& spine) {
+    EXPECT_TRUE(writeZip(path, book(spine)));
+    const auto e = ContentExtractor::create(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(e);
+    return e ? e->content() : QString();
+}
+
+TEST(EpubExtraction, TextFollowsTheSpineNotTheManifest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spine.epub"));
+    struct Case {
+        const char* name;
+        QByteArray spine;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"backwards", itemref("c3") + itemref("c2") + itemref("c1"),
+         QStringLiteral("Third chapter.Second chapter.Chapter one\nFirst words.")},
+        // Entries that are not linear keep their place; they are not moved to the end.
+        {"not linear first", itemref("c3", "no") + itemref("c1") + itemref("c2", "no"),
+         QStringLiteral("Third chapter.Chapter one\nFirst words.Second chapter.")},
+        {"unusable entries between", itemref("c2") + itemref("nothing") + itemref("c3") + "<itemref/>" +
+                                         itemref("c1"),
+         QStringLiteral("Second chapter.Third chapter.Chapter one\nFirst words.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extractedText(path, c.spine), c.text);
+    }
+}
+
+TEST(EpubExtraction, ChaptersOutsideTheSpineAreNotRead) {
+    QTemporaryDir dir;
+    testing::LogCapture log;
+    // The file of the second chapter is in the archive and in the manifest, so leaving it out is
+    // the book's choice and no error.
+    EXPECT_EQ(extractedText(dir.filePath(QStringLiteral("partial.epub")), itemref("c1") + itemref("c3")),
+              QStringLiteral("Chapter one\nFirst words.Third chapter."));
+    EXPECT_FALSE(log.contains(QStringLiteral("[Extractor] epub error: ")));
+}
+
 TEST(EpubExtraction, HostileBooksAreRefusedWithoutHarm) {
     QTemporaryDir dir;
     testing::LogCapture log;
